The handler chain test promises to cover hosts with an earlier crash handler, but it also holds a case where the host installs its handler after the client's. That case tries a segmentation fault alone, so a wrong outcome for an abort in that order would go unnoticed. Give the later-handler situation a test of its own, covering both SIGSEGV and SIGABRT with a handler that dies of the signal. In both, the host's handler should run once, find no log, and the process should end by the crash's signal. Keep the earlier-handler cases and their checks as they are.

`handsSignalToEarlierHandler` is named for one contract: the client writes its log, then passes the signal to the handler that was there before it. Four of its five rows follow that contract and expect one log. The fifth, "handler installed later", follows the opposite contract, in which the host's handler has replaced the client's and no log appears. The `logs` column exists to tell these two situations apart, since it is 1 in the first four rows and 0 in the last.

The mixture hides a gap. The earlier order is tried with both SIGSEGV and SIGABRT, while the later order is tried only with `segv reraise after`. The two signals arrive in different ways, one from a fault and the other from an abort, and each needs its own handler registration. A client that somehow kept its hold on SIGABRT after the host had replaced the handler would therefore pass today. A failure in the fifth row would also be reported under a test name that speaks of an earlier handler.

I split the two contracts into two tests. `handsSignalToEarlierHandler` keeps its four rows with the same names, arguments and exit signals, and a new `leavesSignalToLaterHandler` takes the later order with one row per signal. Within each test the expected number of logs is fixed, so the column goes away and each test states its number once, 1 or 0. The old fifth row moves under the new test with a name that matches its neighbours, so anyone who selects that row by name on the command line has to use the new function and row name.

The alternative is to add a sixth row to the present table. That closes the gap in one line, but it leaves the misleading test name and repeats the `logs` value in every row. Copying the body into a second test is worse, because the environment setup and the comparisons would then have to be kept equal by hand. I move the body into a private member, `crashHost`, which takes the arguments, the exit signal and the number of logs. It is declared under plain `private:`, not under `private Q_SLOTS:`, so Qt Test does not run it as a test.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `crashHost` they leave only the helper and not the test that called it. That is harmless as long as the call is the last statement of each test, which it is in both, and the failure is still recorded against the running test and row. The helper returns `void`, as these macros require.

Take `abort reraise after` as an example. Under the present table no row passes it, so nothing is checked for it. Under the new table it reaches `crashHost` with SIGABRT and 0, and the expected output is "host handler: signal 6, logs 0" on Linux, with a crash exit and exit code 6. For `segv return before` nothing changes: SIGSEGV and one log are expected both before and after, so the line reads "signal 11, logs 1" there.

I leave out the later order with a handler that returns. With the client's handler replaced, nothing on the client's side lets the process die, and a handler that returns from a real fault sees it again at once, perhaps without end. For SIGABRT the result depends on how the host raises the signal, which still has to be checked. The handler that dies of the signal has a clear outcome, and the host most likely reads its three words independently, since the present rows already combine them in several ways.

Two comments need care. The one above the class describes only the earlier order, so it gains a sentence about the later one. The one above the output comparison says that the handler saw the client's log already written, which does not hold when `logs` is 0, so I reword it to fit both callers.

@@ -8,7 +8,8 @@
 #include <csignal>
 
 // A host that has fatal-signal handlers of its own keeps them: the client's log comes first, then the host's
-// handler runs once, and the process still ends by the crash's signal.
+// handler runs once, and the process still ends by the crash's signal. A handler that the host installs after
+// the client's replaces it: that one runs once too, without a log, and the process ends by the same signal.
 class TestHandlerChain : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,11 @@
 private Q_SLOTS:
     void handsSignalToEarlierHandler_data();
     void handsSignalToEarlierHandler();
+    void leavesSignalToLaterHandler_data();
+    void leavesSignalToLaterHandler();
+
+private:
+    void crashHost(const QString &arguments, int exitSignal, int logs);
 };
 
 namespace {
@@ -28,23 +34,43 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("exitSignal");
-    QTest::addColumn<int>("logs");
 
     // A handler that returns from a fault sees it again at once: the client lets the process die then.
-    QTest::newRow("SIGSEGV, handler dies of it") << QStringLiteral("segv reraise before") << SIGSEGV << 1;
-    QTest::newRow("SIGSEGV, handler returns") << QStringLiteral("segv return before") << SIGSEGV << 1;
-    QTest::newRow("SIGABRT, handler dies of it") << QStringLiteral("abort reraise before") << SIGABRT << 1;
-    QTest::newRow("SIGABRT, handler returns") << QStringLiteral("abort return before") << SIGABRT << 1;
-    // Installed after the client's, the host's handler replaces it: no log.
-    QTest::newRow("handler installed later") << QStringLiteral("segv reraise after") << SIGSEGV << 0;
+    QTest::newRow("SIGSEGV, handler dies of it") << QStringLiteral("segv reraise before") << SIGSEGV;
+    QTest::newRow("SIGSEGV, handler returns") << QStringLiteral("segv return before") << SIGSEGV;
+    QTest::newRow("SIGABRT, handler dies of it") << QStringLiteral("abort reraise before") << SIGABRT;
+    QTest::newRow("SIGABRT, handler returns") << QStringLiteral("abort return before") << SIGABRT;
 }
 
 void TestHandlerChain::handsSignalToEarlierHandler()
 {
     QFETCH(QString, arguments);
     QFETCH(int, exitSignal);
-    QFETCH(int, logs);
 
+    crashHost(arguments, exitSignal, 1);
+}
+
+void TestHandlerChain::leavesSignalToLaterHandler_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("exitSignal");
+
+    QTest::newRow("SIGSEGV, handler dies of it") << QStringLiteral("segv reraise after") << SIGSEGV;
+    QTest::newRow("SIGABRT, handler dies of it") << QStringLiteral("abort reraise after") << SIGABRT;
+}
+
+void TestHandlerChain::leavesSignalToLaterHandler()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exitSignal);
+
+    // Installed after the client's, the host's handler replaces it: no log.
+    crashHost(arguments, exitSignal, 0);
+}
+
+// Runs the host until it crashes; logs is the number of logs the client is to write before the host's handler runs.
+void TestHandlerChain::crashHost(const QString &arguments, int exitSignal, int logs)
+{
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,7 +85,7 @@
     // QProcess gives the terminating signal as the exit code of a crash exit.
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
     QCOMPARE(host.exitCode(), exitSignal);
-    // One line: the host's handler ran once, and saw the client's log already written.
+    // One line: the host's handler ran once, and any log of the client's was already written by then.
     QCOMPARE(host.readAllStandardOutput(),
         QStringLiteral("host handler: signal %1, logs %2\n").arg(exitSignal).arg(logs).toUtf8());
     const QStringList written = QDir(root.path() + QStringLiteral("/Logs/DiagnosticReports"))
